When an image file is replaced, deleted or created while decodeImage reads its header, the headless backend answers from that one reading. It can report the size of a version that is already gone, and the texture then gets that size. It can also report failure for a picture that is in place by the time it answers. We want the answer to match the file as it stands after the reading, including failure when the file has just been deleted. A file that never stops changing must still get an answer promptly. Requests for unchanged files keep their results, and each successful request still counts once.

cachedImageSize takes a stamp of the file, looks the path up in g_known, and on a miss calls readImageSize. It then takes a second stamp to decide whether the size may be remembered. So the code already knows how to notice that the file changed during the reading, but it uses that knowledge only to protect the cache. The caller still receives the size that the code has just judged too doubtful to store.

The failure side is weaker still. When readImageSize returns false, the function returns false at once, without a second stamp. A reading that fails because the file is truncated for a moment during a rewrite is treated exactly like a file that was never an image. The same happens when the file is created just after the reading fails to open it.

Take a picture of 64 by 64 that is replaced by one of 128 by 128 right after its header is read. Under the present lines the first stamp belongs to the old file, readImageSize gives 64 by 64, and the second stamp differs. The size is not remembered, yet decodeImage returns true with width 64 and height 64. createTexture then builds a texture of that size, although the file on disk is already the larger one. With the new loop the differing stamp leads to another round: the second reading gives 128 by 128, the stamp after it matches, and that size is the answer.

The remedy is to let the second stamp decide about the answer as well as about the cache. If the file is the same before and after the reading, the result stands, whether it is a size or a failure. If it is not, the later stamp becomes the starting point and the function goes round again. That round begins with the cache lookup, because another thread may have stored the size of the new version in the meantime.

Comparing the stamps needs one small addition. FileStamp::sameVersion is true only when both stamps exist, so a missing file never equals itself. Used alone, it would make each request for a missing picture run through all the rounds before failing. The helper unchanged therefore treats two missing stamps as equal, and a missing file still costs a single failed reading, plus one more stamp than today.

The loop needs a limit, because a file that is rewritten without pause could otherwise hold the caller forever. I settle on four readings. When all four see a change, the function returns what the last one found, which is the same kind of answer that the present code gives after its only reading. I prefer that to returning false, since a size that may be slightly out of date is more useful here than a picture reported as unreadable.

I considered sleeping between the readings to give a slow writer time to finish. However, background decoding is off by default in this backend, so decodeImage normally runs during the request, and a sleep there would stall the frame. The consequence is a limit that I accept: a file that lies half written and untouched across both stamps still fails, because nothing shows that it is about to change. The next request reads it afresh, since failures are not stored.

Remembering failures next to the sizes would be an easy extra, but I leave it out. readImageSize returns a plain false, so a file that could not be opened for a passing reason would look the same as one that is not an image. A stored failure could then outlive its cause while the stamp stays equal. The rule for storing sizes also stays as it is: the stamp has to be settled and equal before and after the reading.

Two effects are visible to a caller. A file deleted during the reading gives true with the old size today, whereas now the next round finds it missing and decodeImage returns false. That fits the contract of Backend::decodeImage, which promises false for a missing file. The other effect is cost: the second stamp is now also taken after a failed reading and for files that are not settled, which is one more file status query in each of those cases. A hit in the cache costs the same as before.

Locking keeps its present shape. The mutex is held for the lookup and for the insertion, but not while a file is stamped or read, so a slow file does not hold up other threads. Two threads may still read the same file at once, and insert_or_assign keeps the later result. If that result carries an older stamp, the next lookup fails to match it and the file is read again. decodeImage increments m_decodes once after cachedImageSize succeeds, so extra readings do not show up in decodeCount.

The steady cases are easy to pin down in a test: a missing file gives false and leaves decodeCount at 0, and a valid picture requested twice gives the same size and a count of 2. The change during a reading is harder, because readImageSize and stampOf are called directly and cannot be paused from a test. A useful check is a second thread that keeps renaming pictures of two sizes over one path, while the test asserts that every successful answer is one of the two sizes. After that thread has stopped, one more request has to give the size of the last picture. Such a test checks that the loop ends and that no mixed result appears, but it does not force a particular interleaving.

@@ -12,15 +12,17 @@
 namespace eng::headless {
 
 // Acts as an engine backend that answers image requests with sizes only and feeds queued input to
-// the director. decodeImage gets a size through a process-wide cache guarded by g_knownLock, and
-// createTexture makes a texture of that size. The queue calls collect events in m_events, which
-// pollEvents delivers in order.
+// the director. decodeImage gets a size through a process-wide cache guarded by g_knownLock; a
+// header whose file changes during the reading is read again, so the size fits the file that is
+// there afterwards. createTexture makes a texture of that size. The queue calls collect events in
+// m_events, which pollEvents delivers in order.
 HeadlessBackend::HeadlessBackend(Size windowPixels)
     : m_window(windowPixels), m_audio(std::make_unique<SilentAudioEngine>()) {}
 
 namespace {
 // Image sizes by path with the file's stamp: every run of the simulator
-// opens the same few hundred pictures.
+// opens the same few hundred pictures. A size goes in only when the file had
+// the same settled stamp before and after its header was read.
 struct KnownSize {
     FileStamp stamp;
     ImageSize size;
@@ -28,26 +30,52 @@
 std::mutex g_knownLock;
 std::unordered_map<std::string, KnownSize> g_known;
 
+// How many times one request reads a header at most while the file keeps changing.
+constexpr int kMaxReads = 4;
+
+// Whether the file stayed the same between two stamps. Missing both times counts as the same,
+// which sameVersion alone does not say.
+bool unchanged(const FileStamp& before, const FileStamp& after) {
+    if (!before.exists && !after.exists) return true;
+    return before.sameVersion(after);
+}
+
+// The lock covers only the lookup here and the insertion in rememberSize, so file reading does not
+// hold up other threads. Two threads may read the same file at once; insert_or_assign then keeps
+// the later result.
+bool findKnownSize(const std::string& path, const FileStamp& stamp, ImageSize& out) {
+    std::lock_guard<std::mutex> lock(g_knownLock);
+    auto it = g_known.find(path);
+    if (it == g_known.end() || !it->second.stamp.sameVersion(stamp)) return false;
+    out = it->second.size;
+    return true;
+}
+
+void rememberSize(const std::string& path, const FileStamp& stamp, const ImageSize& size) {
+    std::lock_guard<std::mutex> lock(g_knownLock);
+    g_known.insert_or_assign(path, KnownSize{stamp, size});
+}
+
 bool cachedImageSize(const std::string& path, ImageSize& out) {
-    const FileStamp stamp = stampOf(path);
-    {
-        // The lock covers only the lookup, so file reading does not hold up other threads. Two
-        // threads may read the same file at once; insert_or_assign then keeps the later result.
-        std::lock_guard<std::mutex> lock(g_knownLock);
-        auto it = g_known.find(path);
-        if (it != g_known.end() && it->second.stamp.sameVersion(stamp)) {
-            out = it->second.size;
-            return true;
+    FileStamp stamp = stampOf(path);
+    ImageSize size;
+    bool isImage = false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (findKnownSize(path, stamp, out)) return true;
+        size = ImageSize{};
+        isImage = readImageSize(path, size);
+        // The second stamp shows whether the file changed while its header was read. If it did,
+        // neither a size nor a failure can be trusted, and the new version gets its own reading.
+        const FileStamp after = stampOf(path);
+        if (unchanged(stamp, after)) {
+            if (isImage && stamp.settled) rememberSize(path, stamp, size);
+            break;
         }
+        stamp = after;
     }
-    if (!readImageSize(path, out)) return false;
-    // The second stamp shows whether the file changed while its header was read; if it did, the
-    // size is returned but not remembered.
-    if (stamp.settled && stampOf(path).sameVersion(stamp)) {
-        std::lock_guard<std::mutex> lock(g_knownLock);
-        g_known.insert_or_assign(path, KnownSize{stamp, out});
-    }
-    return true;
+    // A file that changed during every reading gets the last answer, which is not remembered.
+    if (isImage) out = size;
+    return isImage;
 }
 }  // namespace
 
@@ -57,8 +85,8 @@
     out.width = size.width;
     out.height = size.height;
     out.pixels.clear();
-    // Sizes served from the cache count too, so this is the number of successful requests, not of
-    // files read.
+    // Sizes served from the cache count too, and a header read several times counts once, so this
+    // is the number of successful requests, not of files read.
     ++m_decodes;
     return true;
 }
